When CensusRobustness fails, the report is hard to act on. For flipped copies it names the dump but not which bits were flipped, and disagreements between the dump printer and the census do not say what damage caused them. An exception from either reader ends the test with no word on the copy being read. A dump without a whole record, or a damaged copy that did not reach the disk whole, is not recognised as a setup problem. Failures should identify the damage and the cause. The damaged copies must stay the same, and an unreadable file's census error should name that file.

The test makes damaged copies with seeded generators, so every failure is reproducible in principle. In practice the report does not say what to reproduce. In the loop that flips bits inside record bodies, a failing `EXPECT_TRUE(r.ok)` prints `r.error`, and the enclosing `SCOPED_TRACE(b.name)` adds the dump. Neither says which of the twelve copies it was or which bits were changed. The loop that flips bits anywhere is worse, because its `EXPECT_LE` has no message and the compressed copy is passed to `run` with no context at all.

The checks inside `run` have the same gap. They compare the dump printer's result with the census's result, and they are reached from every kind of damage, but `run` only receives the bytes. Even for the cut copies, where the caller appends "cut at" to its own two checks, a disagreement found inside `run` does not mention the cut. The message of `EXPECT_EQ(o.ok, r.ok)` is also one-sided: it prints only `o.error`, so when the census accepts a file that the printer rejects, the useful text in `r.error` is probably not shown there.

I want the description of the damage to cover both the checks in `run` and the checks after it. A `SCOPED_TRACE` in the caller, placed just before `run`, does exactly that, because it applies to every failure until its scope ends. The alternative is to give `run` a description parameter, but the caller's checks would then still need their own message, and the same text would be written twice. With the trace in place, the two "cut at" suffixes become redundant, so those checks can print `r.error` instead.

For flips, the description has to be collected as the bits are changed. All three places that flip a bit do the same thing over a different range, so one helper, `flipBit`, can take the range, flip a bit and append its byte and bit to a string. Recording only the iteration number would be shorter, but a reader would have to replay the generator to find the bytes. With offsets in the report, one can go straight to the record.

The helper must not change the damaged copies, and here the order of the random draws matters. In the present expression, `d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8))`, the right operand of a compound assignment is sequenced before the left one since C++17. The bit is therefore drawn first and the byte second. If `flipBit` drew the byte first, it would compile and probably pass, yet it would test different copies for the same seeds. I draw the bit first and say so in the comment.

Take a body-flip copy whose single flip hits bit 3 of byte 100, and suppose the read wrongly fails. Today the report has the dump name and the reader's error, which gives the offset where reading stopped, not where the damage is. With the trace it also has "bits flipped in record bodies, byte.bit: 100.3". For a cut at byte 40 of a 900-byte base, a disagreement inside `run` today says nothing about the cut, and afterwards it carries "cut at 40 of 900 bytes".

Exceptions need separate treatment. If `readMrtFile` or `readFile` throws today, the exception leaves the test body, so the remaining copies are not tried. The scoped traces are destroyed during unwinding, so a trace alone would not help in this case. `CensusRun::readFile` promises never to throw for a file's contents, which makes a throw precisely the kind of defect this test should report. I wrap both calls in `EXPECT_NO_THROW`, which records the failure while the traces are still alive and lets the loop go on.

That wrapping affects how the results are held. `r` starts as a default `FileResult` and is assigned inside the macro, and the census outcome becomes a pointer, since a reference cannot be bound there. If the census call throws, the pointer stays null and `run` returns early with what the printer found. If the printer throws, `r` keeps its defaults, so the comparison with the census may add a second failure. I accept that, because the first failure already states the cause.

Two setup problems can currently look like faults in the code under test. `loadBase` accepts a dump with no whole record, and the test then calls `b.ends.front()` on an empty vector, which is undefined behaviour. I make `loadBase` throw with the path in the message. No dump that works today is affected, because every such dump already has at least one record.

The other setup problem is the damaged copy itself. The `writeFile` helper writes through an `ofstream` and never checks the stream, so a full temporary directory would leave a short file. The reader would then be blamed for missing records. Comparing `std::filesystem::file_size` with `file.size()` catches this, and a mismatch throws. Here a throw is right, unlike for the readers, because nothing learned from later copies would be trustworthy. A cut at 0 gives an empty file of size 0, which passes the comparison.

While both errors are at hand, I also sharpen one expectation. The printer's error is already required to begin with the path and ": byte ", but the census's error text is not checked at all. `FileOutcome::error` is documented as naming the file and the byte offset, so I require it to contain the path when `ok` is false. I do not require the exact prefix, since the documentation does not fix the wording that far.

The scopes of the traces deserve care. The cut gzip copy sits directly in the per-dump loop, so its trace needs a block of its own, otherwise it would label every later failure for that dump. The same holds for the pair of runs in the last loop: the plain copy gets a block, so that the compressed copy's failures carry only their own flip. Every existing comparison stays, with the same expected values, and what needs checking by hand is that a deliberately wrong expectation in each section prints the matching description.

@@ -27,6 +27,8 @@
 Base loadBase(const std::string& name, const std::string& path) {
     Base b{name, {}, {}};
     b.data = firstRecords(path, kMaxBase, &b.ends);
+    // The cuts and flips need a record to work on.
+    if (b.ends.empty()) throw std::runtime_error(path + ": no whole MRT record to damage");
     return b;
 }
 
@@ -38,21 +40,43 @@
     return out;
 }
 
+// Flips one bit of data[from, to) and adds it to `flips` as " byte.bit", for the failure messages.
+// The bit is drawn before the byte: the other order would give other copies for the same seeds.
+void flipBit(Bytes& data, size_t from, size_t to, std::mt19937& rng, std::string& flips) {
+    const unsigned bit = unsigned(rng() % 8);
+    const size_t at = from + rng() % (to - from);
+    data[at] ^= uint8_t(1u << bit);
+    flips += " " + std::to_string(at) + "." + std::to_string(bit);
+}
+
 // Decodes and prints (printing reads every decoded field, so it is exercised on garbage too), then
 // takes the file through the whole census (building, interning, round trip, RIB), which must read
 // it the same way.
 FileResult run(const TempDir& tmp, const Bytes& file) {
     const std::string path = tmp.path("damaged");
     writeFile(path, file);
+    // writeFile reports no failed write, and a short copy would look like the reader's fault.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec || written != file.size())
+        throw std::runtime_error(path + ": damaged copy of " + std::to_string(file.size()) +
+                                 " bytes not written whole");
     BgpdumpFormatter fmt(nullptr);
-    FileResult r = readMrtFile(path, fmt, 4096);
+    FileResult r;
+    EXPECT_NO_THROW(r = readMrtFile(path, fmt, 4096));
     if (!r.ok) {
         EXPECT_EQ(r.error.rfind(path + ": byte ", 0), 0u) << r.error;
     }
     CensusRun census;
-    const FileOutcome& o = census.readFile(path);
-    EXPECT_EQ(o.ok, r.ok) << o.error;
-    EXPECT_EQ(o.counts.records, r.counts.records);
+    const FileOutcome* o = nullptr;
+    EXPECT_NO_THROW(o = &census.readFile(path));
+    if (!o) return r;
+    if (!o->ok) {
+        EXPECT_NE(o->error.find(path), std::string::npos) << o->error;
+    }
+    const std::string errors = "census: " + o->error + "\nprinter: " + r.error;
+    EXPECT_EQ(o->ok, r.ok) << errors;
+    EXPECT_EQ(o->counts.records, r.counts.records) << errors;
     return r;
 }
 
@@ -69,33 +93,43 @@
         std::mt19937 rng(11);
         for (int i = 0; i < 12; ++i) {
             size_t cut = i == 0 ? b.ends.front() : rng() % (b.data.size() + 1);
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(b.data.size()) +
+                         " bytes");
             FileResult r = run(tmp, Bytes(b.data.begin(), b.data.begin() + long(cut)));
             size_t whole =
                 size_t(std::upper_bound(b.ends.begin(), b.ends.end(), cut) - b.ends.begin());
             bool atBoundary = cut == 0 || (whole > 0 && b.ends[whole - 1] == cut);
-            EXPECT_EQ(r.ok, atBoundary) << "cut at " << cut;
-            EXPECT_EQ(r.counts.records, whole) << "cut at " << cut;
+            EXPECT_EQ(r.ok, atBoundary) << r.error;
+            EXPECT_EQ(r.counts.records, whole) << r.error;
         }
         // A cut compressed copy is unreadable from the cut on, whatever the cut; every record
         // that decompressed whole before it comes out.
         const Bytes gz = gzipBytes(b.data);
-        FileResult cutGz = run(tmp, Bytes(gz.begin(), gz.begin() + long(gz.size() * 2 / 3)));
-        EXPECT_FALSE(cutGz.ok);
-        EXPECT_EQ(
-            cutGz.counts.records,
-            size_t(std::upper_bound(b.ends.begin(), b.ends.end(), cutGz.bytes) - b.ends.begin()));
+        {
+            const size_t cut = gz.size() * 2 / 3;
+            SCOPED_TRACE("gzip copy cut at " + std::to_string(cut) + " of " +
+                         std::to_string(gz.size()) + " bytes");
+            FileResult cutGz = run(tmp, Bytes(gz.begin(), gz.begin() + long(cut)));
+            EXPECT_FALSE(cutGz.ok);
+            size_t whole = size_t(std::upper_bound(b.ends.begin(), b.ends.end(), cutGz.bytes) -
+                                  b.ends.begin());
+            EXPECT_EQ(cutGz.counts.records, whole)
+                << cutGz.bytes << " bytes decompressed; " << cutGz.error;
+        }
 
         // Bits flipped inside record bodies never stop the read.
         rng.seed(23);
         for (int i = 0; i < 12; ++i) {
             Bytes d = b.data;
+            std::string flips;
             for (int k = 0; k < 1 + i * 4; ++k) {
                 size_t rec = rng() % b.ends.size();
                 size_t start = (rec ? b.ends[rec - 1] : 0) + 12;
                 size_t end = b.ends[rec];
                 if (end <= start) continue;
-                d[start + rng() % (end - start)] ^= uint8_t(1u << (rng() % 8));
+                flipBit(d, start, end, rng, flips);
             }
+            SCOPED_TRACE("bits flipped in record bodies, byte.bit:" + flips);
             FileResult r = run(tmp, d);
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.counts.records, b.ends.size());
@@ -105,12 +139,18 @@
         rng.seed(37);
         for (int i = 0; i < 8; ++i) {
             Bytes d = b.data;
+            std::string flips;
             for (int k = 0; k < 1 + i; ++k)
-                d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8));
-            FileResult r = run(tmp, d);
-            EXPECT_LE(r.counts.records, b.data.size() / 12);
+                flipBit(d, 0, d.size(), rng, flips);
+            {
+                SCOPED_TRACE("bits flipped anywhere, byte.bit:" + flips);
+                FileResult r = run(tmp, d);
+                EXPECT_LE(r.counts.records, b.data.size() / 12) << r.error;
+            }
             Bytes flippedGz = gz;
-            flippedGz[10 + rng() % (gz.size() - 10)] ^= uint8_t(1u << (rng() % 8));
+            std::string gzFlip;
+            flipBit(flippedGz, 10, gz.size(), rng, gzFlip);
+            SCOPED_TRACE("bit flipped in the gzip copy, byte.bit:" + gzFlip);
             run(tmp, flippedGz);
         }
     }
